The delivery tests have two blind spots. The longest text they copy, 129 bytes, repeats a single byte value, so bytes taken from the wrong offset in a long copy go unnoticed. They also only ever call `DeliverText`, while exports with non-empty text go through `DeliverExact`, whose whole-text copy is specialised for each length.

Please make misplaced bytes detectable in the 129-byte case, and hold `DeliverExact` to the same copy rules for every text length from 1 to 129, covering whole and cut texts, negative limits and a null buffer. Keep the existing checks.

The helper `expect_delivery` is a good oracle. It fills an area with `kCanary`, delivers the text into it, then checks the returned pointer, the copied bytes, the zero byte and that every other byte still holds the canary. The weakness is in what it is given. Its one call goes to `he::DeliverText`, and the only long entry in the `texts` table is `std::string(129, '\xE0')`, where each position holds the same value.

That uniform text hides a whole class of mistakes. Long copies in `deliver.h` work in 32-byte blocks, plus a last block that ends where the text ends. With a limit of 100, that last block starts at offset 68. If it read from offset 64 instead, the buffer would still hold 100 bytes of 0xE0, and the comparison with `text.substr(0, n)` would pass. With a text whose bytes count up from 1, offset 68 must hold 69, and the same mistake would put 65 there, so the comparison fails. I add this text to the table beside the uniform one, so no existing case is lost and it goes through the same limits. The values 1 to 129 also avoid both zero and the canary 0xA5, which is 165, so neither can pass for a copied byte.

The second gap is `DeliverExact`. Non-empty exports use it, and it copies a whole text with moves chosen at compile time from `Length`. Passing tests for `DeliverText` therefore say little about that path: a wrong tail move for one particular length would affect only the texts of that length. A few sample lengths would leave most instantiations untested, so I want each length from 1 to 129. The 32-bit version of the routine accepts no text longer than 129 bytes, which makes that a natural upper end.

I don't want a second copy of the oracle, because two sets of canary checks could drift apart. Instead, the checking body becomes `expect_copy`, which takes the routine as a callable, and `expect_delivery` stays as a thin wrapper with its present signature, so the existing `DeliverText` calls need no rewriting. The wrapper passes `text.size()` as the length, just as the present call passes `source.size()`, and the two are equal because `source` is built from the whole text. The storage is still exactly as large as the text, so the address sanitizer can catch reads past its end for `DeliverExact` too.

`DeliverExact` takes its arguments in a different order on 64-bit Windows. The header already provides `HE_EXACT_ARGUMENTS` for this, and that macro refers to `Buffer` and `MaxLen` by name. A small adapter, `deliver_exact`, uses those parameter names and gives the oracle one fixed argument order. Because `Length` is a template argument, an ordinary runtime loop cannot vary it. An integer sequence and a fold expression can, and the header's `if constexpr` already requires C++17.

I don't run every limit for every length. A cut hands over to the shared cutting code, which the `DeliverText` table already covers at each limit up to two past the text. What matters here is the boundary, so I use 0, one below the length, the length itself, one above, -1, `INT_MIN` and `INT_MAX`. For a 3-byte text, a limit of 2 must give bytes 1 and 2 followed by zero, while a limit of 3 must give bytes 1, 2 and 3 with the zero at index 3 and canaries from index 4 on. A limit of -1 becomes 4294967295 as an unsigned count, so it also gives the whole text. For length 1, one below the length is 0 again, which is a harmless repeat.

A null buffer cannot go through the guarded area, so I check it separately for each length, with a limit that allows the whole text, and put the length in the failure message. The includes need attention as well: the helper already uses `std::min` without including `<algorithm>` itself, and the integer sequence needs `<utility>`. I include both directly rather than rely on other headers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,15 +14,17 @@
 constexpr unsigned char kCanary = 0xA5;
 
 // Delivers `text` with the given limit into a guarded buffer and checks every
-// rule of the copy: result, bytes, zero byte, nothing else written.
-void expect_delivery(const std::string& text, int max_len) {
+// rule of the copy: result, bytes, zero byte, nothing else written. `deliver`
+// is called with the text, the buffer and the limit.
+template <typename Deliver>
+void expect_copy(const std::string& text, int max_len, Deliver deliver) {
     SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, MaxLen " + std::to_string(max_len));
     // The text sits in storage of exactly its size, so a read past its end
     // shows up under the address sanitizer.
     const std::vector<char> source(text.begin(), text.end());
     std::vector<unsigned char> area(16 + 300, kCanary);
     char* buffer = reinterpret_cast<char*>(area.data() + 16);
-    char* result = he::DeliverText(source.data(), static_cast<std::uint32_t>(source.size()), buffer, max_len);
+    char* result = deliver(source.data(), buffer, max_len);
     const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::uint32_t>(max_len));
     ASSERT_EQ(result, buffer);
     EXPECT_EQ(std::string(buffer, n), text.substr(0, n));
@@ -32,8 +36,23 @@
     }
 }
 
+void expect_delivery(const std::string& text, int max_len) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    expect_copy(text, max_len, [length](const char* source, char* buffer, std::int32_t limit) {
+        return he::DeliverText(source, length, buffer, limit);
+    });
+}
+
+// A text whose bytes all differ (for up to 255 of them), so that a byte
+// copied from the wrong place shows.
+std::string distinct_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 1; i <= length; ++i) text += static_cast<char>(i);
+    return text;
+}
+
 TEST(DeliverText, CutsAtEveryLimitAndWritesOnlyUpToTheZeroByte) {
-    const std::string texts[] = {"", "?", "\xF1\xE5\xE1\xE1 \xB0" "90", std::string(129, '\xE0'),
+    const std::string texts[] = {"", "?", "\xF1\xE5\xE1\xE1 \xB0" "90", std::string(129, '\xE0'), distinct_text(129),
                                  "\xF8\xEE\xE4 : %d%%", "line\rline"};
     for (const auto& text : texts) {
         for (int m = 0; m <= static_cast<int>(text.size()) + 2; ++m) expect_delivery(text, m);
@@ -63,4 +82,28 @@
     EXPECT_EQ(std::string(buffer, 8), std::string("ab\0XXXX\0", 8));
 }
 
+// The routine of a text of exactly Length bytes. The macro puts the arguments
+// in the platform's order and takes Buffer and MaxLen by these names.
+template <std::uint32_t Length>
+char* deliver_exact(const char* text, char* Buffer, std::int32_t MaxLen) {
+    return he::DeliverExact<Length>(HE_EXACT_ARGUMENTS(text));
+}
+
+template <std::uint32_t Length>
+void expect_exact_delivery() {
+    const std::string text = distinct_text(Length);
+    const int length = static_cast<int>(Length);
+    for (int m : {0, length - 1, length, length + 1, -1, INT_MIN, INT_MAX}) expect_copy(text, m, deliver_exact<Length>);
+    EXPECT_EQ(deliver_exact<Length>(text.data(), nullptr, length), nullptr) << "text of " << length << " bytes";
+}
+
+template <std::uint32_t... I>
+void expect_exact_deliveries(std::integer_sequence<std::uint32_t, I...>) {
+    (expect_exact_delivery<I + 1>(), ...);
+}
+
+TEST(DeliverExact, DeliversEveryLengthUpTo129WholeAndCut) {
+    expect_exact_deliveries(std::make_integer_sequence<std::uint32_t, 129>{});
+}
+
 }  // namespace
